When the completion popup test fails or is skipped, its output says too little. A popup that never opens is reported as closed, and the skip text omits the platform in use. The output should make clear what went wrong without a debugger.

The typing loop has one failure text for every key: `closed at '%1'`. That text is wrong for the first key, because no popup can have closed before one has opened. It also leaves the main question open. Each key goes to the main window and Qt passes it on, so a missing popup can mean that the letter never reached the editor, or that it arrived and the completer offered nothing. The skip text has a similar gap: it asks for an X display but does not name the platform Qt actually chose.

I want the loop to remember whether the popup has been open, and to report the line being edited along with the key. `RichEdit::lineText` takes a 0-based line and returns it without its break, so `lineText(1)` fits in a one-line message, whereas `text()` would put CR LF breaks into the output. This relies on the typing going into the second line of the opened sheet, which is probably so but has to be checked against the sheet and caret offset the test sets up. I prefer a flag to comparing the key with `'m'`, because the wording then stays right if the typed word changes.

Suppose the popup is missing after `m`. The present text is `closed at 'm'`. The new one is `the popup did not open at 'm'; the edited line reads "    m"` if the letter arrived after four blanks, and the same with only the blanks if it did not. If the popup disappears at `r`, the text says `closed at 'r'` and shows the line as it stands then. For the skip, a run on the `offscreen` platform now gets that name in its message, while the opening words `needs an X display` and the `xvfb-run` hint remain.

The conditions are unchanged: the test still skips on anything but `xcb`, and the popup must still be visible after each of the four keys. The message is built before the check even when the check passes, which costs four short strings per row. No new case is needed, since only the wording of failures and skips differs; forcing the check to fail once by hand is enough to read the result.

@@ -30,8 +30,11 @@
 
 void TestCompletionPopupXcb::initTestCase()
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        QSKIP("needs an X display (the test command runs it under xvfb-run)");
+    const QString platform = QGuiApplication::platformName();
+    if (platform != QLatin1String("xcb"))
+        QSKIP(qPrintable(QStringLiteral("needs an X display, but Qt runs on the platform '%1' "
+                                        "(the test command runs it under xvfb-run)")
+                             .arg(platform)));
 }
 
 void TestCompletionPopupXcb::popupStaysOpenWhileTyping_data()
@@ -63,9 +66,17 @@
 
     // Each key goes in as the X server delivers it, to the main window; Qt passes it
     // on to the open popup, else to the window's focused widget.
+    bool opened = false;
     for (const char key : {'m', 'a', 'r', 'g'}) {
         QTest::keyClick(window.windowHandle(), key);
-        QVERIFY2(completer->isPopupVisible(), qPrintable(QStringLiteral("closed at '%1'").arg(QChar(key))));
+        // The edited line tells a key that never reached the editor from a popup that
+        // did not follow it.
+        const QString failure =
+            QStringLiteral("the popup %1 at '%2'; the edited line reads \"%3\"")
+                .arg(opened ? QStringLiteral("closed") : QStringLiteral("did not open"),
+                     QString(QChar(key)), editor.lineText(1));
+        QVERIFY2(completer->isPopupVisible(), qPrintable(failure));
+        opened = true;
     }
     QCOMPARE(completer->offered().value(0), QStringLiteral("margin"));
     QTest::keyClick(window.windowHandle(), Qt::Key_Return);
